KopiereBlock gives wrong pixels when target and source are the same image and the two rectangles overlap. If a 32-bit block moves down by less than its own height, its upper rows are repeated over the lower ones instead of the block arriving intact. When the copy goes through QPainter, an overlapping block is likewise read while it is being overwritten. A block moved within one image should arrive with the pixels it had before the call, in whichever direction it moves. Copies between two separate images must give exactly what they give today.

KopiereBlock takes the target as a non-const reference and the source as a const reference, and nothing in the signature stops a caller from passing the same QImage for both. The copy loop even seems to expect it, because it uses memmove, which is only needed when the two memory ranges may overlap. That protection works within a single row, though. Between rows, the order of the loop decides whether the result is right, and the present loop always runs from the top row to the bottom row.

That order is fine when the block moves up or sideways. When it moves down by less than its height, the first row written lands on a row of the source block that has not been read yet. By the time the loop gets there, the original content is gone, and the row just written is copied once more. The result is a repeated pattern, with no error to point at it.

A small case shows it. Take a 32-bit image one pixel wide with four rows holding A, B, C and D, and copy QRect(0, 0, 1, 3) of it to QPoint(0, 1) of the same image. Today row 1 receives A, then row 2 receives what row 1 now holds, which is A, and row 3 receives A again. The image ends as A, A, A, A. Copying from the bottom up, row 3 receives C, row 2 receives B and row 1 receives A, so the image ends as A, A, B, C, which is the block as it stood before the call.

The opposite move shows why simply reversing the loop would be wrong. Copying QRect(0, 1, 1, 3) to QPoint(0, 0) gives B, C, D, D today, which is correct. From the bottom up it would spoil itself in the same way: row 2 would take D, and row 1 would then read that D instead of C. So the direction has to depend on the move. I go from the bottom up only when target and source are the same object and ziel.top() is greater than start.y(). Both values are taken after clipping, so they describe the rows that are really copied. With equal tops the move is purely horizontal, and memmove already handles that in either order.

I compare the addresses of the two QImage objects rather than their pixel pointers. Two different QImage objects that share their data through Qt's implicit sharing are no problem here, because target.bits() detaches the target before anything is written and the source keeps the old pixels. The only ordinary way for the loop to read its own output is therefore one object passed twice, and the address comparison says exactly that.

The QPainter branch has the same weakness in another form. It is taken when the formats differ or the depth is not 32, and an image always has the same format as itself, so a copy within one image reaches it only at another depth, for example in RGB16. There drawImage reads from the image that the painter is writing to. I know of no promise by Qt about the order in which it does so, so the outcome of an overlapping block cannot be relied on. I cannot choose a row order there, but I can take the block out first with QImage::copy and paint from that copy, starting at its corner (0, 0).

I considered taking such a copy in both branches, which would make the direction flag unnecessary. It would also allocate an image for every move inside a 32-bit picture, although the right row order costs nothing. In the painter branch the allocation is the simple way out, and it happens only when source and target are one object. Extending the row copies to other depths would be another route, but it would change which images go through QPainter, and that is more than this problem needs.

I put both ways of copying into small helpers in the unnamed namespace, KopiereZeilen for the rows and MaleBlock for the painter. KopiereBlock then keeps the clipping and the choice between the two, and the reason for each precaution stands next to the code that needs it. The comment above KopiereBlock also states that both arguments may be the same image, since a caller would otherwise have to work that out.

The callers I know of copy between separate images, such as an icon into the palette or PlanBitmap into Hintergrund. For them the direction flag is false and the rows go from top to bottom as before, and MaleBlock passes drawImage the same source, rectangle and composition mode as now. One limit remains in the painter branch: QPainter does not paint on an Indexed8 image, so such a target receives nothing, before and after.

A test should fill a 32-bit image with a different value in every pixel, keep a deep copy of it, and move a block within the image by a few rows down, up, left, right and diagonally. Each result should equal the same call made with the deep copy as source. One move should also run past the lower edge, so that clipping and row order are checked together. The same set in RGB16 covers the painter branch.

@@ -19,6 +19,34 @@
         return p;
     }
     return std::to_chars(p, p + 11, v).ptr;
+}
+
+// Copies rows of `bytes` bytes each, the last row first when vonUnten is set.
+// memmove keeps a single row right when it overlaps itself; for a block that
+// moves down within its own image the order of the rows matters as well, or
+// the upper rows would overwrite the lower ones before those are read.
+void KopiereZeilen(uchar *nach, qsizetype nachZeile, const uchar *von, qsizetype vonZeile,
+                   std::size_t bytes, int zeilen, bool vonUnten)
+{
+    for (int i = 0; i < zeilen; ++i) {
+        const int y = vonUnten ? zeilen - 1 - i : i;
+        std::memmove(nach + y * nachZeile, von + y * vonZeile, bytes);
+    }
+}
+
+// Paints the block of source that starts at start into the rectangle ziel of
+// target, for the formats whose rows cannot be copied as they are.
+void MaleBlock(QImage &target, const QRect &ziel, const QImage &source, QPoint start)
+{
+    // QPainter promises no order of reading and writing, so a block of the
+    // target itself is taken out before the painting begins.
+    const bool selbst = &target == &source;
+    const QImage vorlage = selbst ? source.copy(QRect(start, ziel.size())) : source;
+    const QPoint ecke = selbst ? QPoint(0, 0) : start;
+
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(ziel.topLeft(), vorlage, QRect(ecke, ziel.size()));
 }
 
 } // namespace
@@ -56,6 +84,8 @@
     return ergebnis.Bild;
 }
 
+// target and source may be the same image: the block then arrives as it stood
+// before the call, even where the two rectangles overlap.
 void KopiereBlock(QImage &target, QPoint to, const QImage &source, const QRect &from)
 {
     // A block whose corner lies so far out that it cannot reach the target
@@ -77,9 +107,7 @@
     const QPoint start = quelle.topLeft() + (ziel.topLeft() - zielEcke);
 
     if (target.format() != source.format() || target.depth() != 32) {
-        QPainter painter(&target);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(ziel.topLeft(), source, QRect(start, ziel.size()));
+        MaleBlock(target, ziel, source, start);
         return;
     }
     // Same 32-bit format: plain row copies, the fast path of every icon.
@@ -88,6 +116,7 @@
     const auto bytes = static_cast<std::size_t>(ziel.width()) * 4;
     uchar *zeile = target.bits() + ziel.top() * zielZeile + ziel.left() * 4;
     const uchar *von = source.constBits() + start.y() * quellZeile + start.x() * 4;
-    for (int y = 0; y < ziel.height(); ++y, zeile += zielZeile, von += quellZeile)
-        std::memmove(zeile, von, bytes);
+    // Only a block moving down within one image has to start with its last row.
+    const bool vonUnten = &target == &source && ziel.top() > start.y();
+    KopiereZeilen(zeile, zielZeile, von, quellZeile, bytes, ziel.height(), vonUnten);
 }
